The device-setting tests do not check what happens when lookups or offline calls follow one another on the same data. A found key should fully replace an address that an earlier lookup left in the map, while an unknown key should leave that address alone. Please cover both, with a few more near-miss keys among the unknown ones. Also check that a label lookup into an empty map fills in the complete address. Clearing the offline parameters should be covered for a list of several entries and for an already empty list. Program behaviour must not change.

The address lookup writes into a map that the caller passes by reference, so its result depends on two things: the key, and what the map held before the call. The label case starts from a default-constructed QVariantMap, and the unknown-key case starts from a map with the single entry mem set to "7". Neither starting point is what a caller has after a successful lookup, namely a map that already contains a complete address. That is the state I want to pin down.

The risk is a mixture of two addresses. Suppose a map is filled for devQLIXPos and then passed again for devLabel. If the lookup wrote just some of its fields, the map would hold the label's type together with a position left over from the other key, and the call would still return true. The present label checks could not notice this, because an empty map has no old values to leave behind.

The most direct check is to compare a reused map with a fresh one. For a pair of keys, I look up the second key in an empty map, then look up the first and the second in another map, and require both maps to be equal. This needs no further copy of the table's addresses in the test, so a legitimate change to an address does not have to be repeated here. Listing the full expected map for each key would also work, but it would mostly repeat the table and would hide the point, which is that history does not matter.

I run the pair in both directions, devLabel before devQLIXPos and the reverse. A leftover field is noticeable only where the two addresses differ, and a fault might depend on which key comes first. Before the second lookup I also assert that the reused map differs from the fresh one. Without that, two keys with identical entries would make the final comparison pass without proving anything. The no entry is compared with deviceSettingRow for the same key as well, which ties the two lookups together.

A comparison between two results has one weakness: if a field were missing from both maps, they would still be equal. The label test is the right place to close that gap, since it already starts from an empty map. Today it reads type, no and prmNo, and expects 11, 0 and "2". If xPos were not written at all, those three checks would still pass. With the full key list compared, the same map fails, because map.keys() lacks xPos.

QMap keeps its keys sorted, so map.keys() can be compared with a fixed QStringList in which prmNo comes before type, and xPos and yPos come last. In the same test I check that the seven address fields are stored as QString. For the two numeric entries I assert values and not a further metatype: the header declares type as quint16, and whether the map stores it as exactly Int is something I would have to check first. The wording of the comment therefore speaks of numbers and claims nothing more precise.

The failing lookup needs the opposite guarantee. The existing case uses a map with just mem, which shows that a small map survives, but a complete address left by an earlier success is the more realistic content. In the new case I start with val set to 3, look up devQLIXPos, and save the result, which has no 13 and type 5. Then I try devUnitID, devqlixpos and the empty string on that same map. After each of them the call must return false and the map must equal the saved copy.

I end that case with a successful lookup of devLabel on the same map. The type goes from 5 to 11 and val is still 3. This shows that a series of failures does not spoil the next success, and that an entry that is not part of the address outlives the whole sequence. I keep this as its own test, because mixing it into the existing loop would blur what a failure means.

The existing loop of unknown keys is also short: devUnitID, ipaInputSelect and unknown. None of these is a near miss of a real key in case or spelling. I add devqlixmode, devWcMaster and the empty string. The empty string deserves a place because the header says that a row without a key is never looked up, and comparing an empty QString with a missing key is an easy way to break that rule. With these keys, the lookup must again return false and leave mem at "7".

For offlineParameterList, the present test passes a list with one map and expects success and an empty list. An implementation that merely dropped one entry would pass that. With two maps, such an implementation would leave one behind and fail. Calling the function again on the list it has just emptied covers the other boundary, where there is nothing to remove and true is still the right answer. I write the maps as explicit QVariantMap values and assert that the size is 2, because nested braces are easy to misread.

No new include is needed, since the Qt types come in through the settings header and the checks use gtest macros that the header already included here provides. The comment at the top of the tests should also mention calls that follow one another, as that is now part of what is checked. The existing expectations keep their values, and I expect the program to satisfy the new ones as it stands. If one of them fails, it points to a real fault in the program, such as a dependence on earlier content, which should be examined and not adjusted away in the test.

@@ -2,6 +2,8 @@
  * Checks device-setting lookups by key. deviceSettingRow gives a key's row, deviceSettingAddress
  * writes that row's parameter address and type into a map, and deviceSettingNo gives a separate
  * numbering. Unknown keys give -1 or false, and offlineParameterList empties its list.
+ * Calls may follow one another on the same map or list: a known key replaces the address that an
+ * earlier call left in the map, and an unknown key leaves it as it is.
  */
 #include "files/deviceSettings.h"
 
@@ -48,6 +50,30 @@
     EXPECT_EQ(map.value("no").typeId(), QMetaType::Int);
 }
 
+// A map filled for one key and then for another equals a map filled for the second key alone.
+TEST(DeviceSettings, aSecondKeyReplacesTheWholeAddressOfTheFirst)
+{
+    const struct
+    {
+        const char *first;
+        const char *second;
+    } pairs[] = {
+        {"devLabel", "devQLIXPos"},
+        {"devQLIXPos", "devLabel"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair.second);
+        QVariantMap fresh;
+        ASSERT_TRUE(deviceSettingAddress(pair.second, fresh));
+        QVariantMap reused;
+        ASSERT_TRUE(deviceSettingAddress(pair.first, reused));
+        ASSERT_NE(reused, fresh);
+        ASSERT_TRUE(deviceSettingAddress(pair.second, reused));
+        EXPECT_EQ(reused, fresh);
+        EXPECT_EQ(reused.value("no").toInt(), deviceSettingRow(pair.second));
+    }
+}
+
 TEST(DeviceSettings, theLabelIsText)
 {
     QVariantMap map;
@@ -55,17 +81,43 @@
     EXPECT_EQ(map.value("type").toInt(), 11);
     EXPECT_EQ(map.value("no").toInt(), 0);
     EXPECT_EQ(map.value("prmNo").toString(), "2");
+    // The empty map gets the complete address: seven strings beside the numbers no and type.
+    const QStringList keys{"cpt", "elm", "index", "mem", "no", "prmNo", "type", "xPos", "yPos"};
+    EXPECT_EQ(map.keys(), keys);
+    for (const char *field : {"mem", "cpt", "elm", "xPos", "yPos", "prmNo", "index"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(map.value(field).typeId(), QMetaType::QString);
+    }
 }
 
 TEST(DeviceSettings, anUnknownKeyLeavesTheMapUnchanged)
 {
-    for (const char *key : {"devUnitID", "ipaInputSelect", "unknown"}) {
+    for (const char *key :
+        {"devUnitID", "ipaInputSelect", "unknown", "devqlixmode", "devWcMaster", ""}) {
         SCOPED_TRACE(key);
         const QVariantMap before{{"mem", "7"}};
         QVariantMap map = before;
         EXPECT_FALSE(deviceSettingAddress(key, map));
         EXPECT_EQ(map, before);
     }
+}
+
+// Failed lookups keep the address of the last known key, and the next known key still replaces it.
+TEST(DeviceSettings, anUnknownKeyKeepsTheAddressOfTheLastKey)
+{
+    QVariantMap map{{"val", 3}};
+    ASSERT_TRUE(deviceSettingAddress("devQLIXPos", map));
+    const QVariantMap before = map;
+    EXPECT_EQ(before.value("no").toInt(), 13);
+    EXPECT_EQ(before.value("type").toInt(), 5);
+    for (const char *key : {"devUnitID", "devqlixpos", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(deviceSettingAddress(key, map));
+        EXPECT_EQ(map, before);
+    }
+    ASSERT_TRUE(deviceSettingAddress("devLabel", map));
+    EXPECT_EQ(map.value("type").toInt(), 11);
+    EXPECT_EQ(map.value("val").toInt(), 3);
 }
 
 // devQLIXMode is 1 here but row 12 in the table, so the two numberings differ.
@@ -100,3 +152,15 @@
     EXPECT_TRUE(offlineParameterList(parameters));
     EXPECT_TRUE(parameters.isEmpty());
 }
+
+// Several entries are removed at once, and a second call accepts the list that is now empty.
+TEST(OfflineParameters, severalEntriesAndAnEmptyListGiveTheSame)
+{
+    QList<QVariantMap> parameters{
+        QVariantMap{{"mem", "0"}}, QVariantMap{{"mem", "1"}, {"no", 4}}};
+    ASSERT_EQ(parameters.size(), 2);
+    EXPECT_TRUE(offlineParameterList(parameters));
+    EXPECT_TRUE(parameters.isEmpty());
+    EXPECT_TRUE(offlineParameterList(parameters));
+    EXPECT_TRUE(parameters.isEmpty());
+}
